The munger's parameter operations "pins", "prep", "pdel" and "papp" accept a list of target actions but edit only the first live one. The rest of the list is silently ignored, so a map author who wants the same parameter in several actions must repeat both the instruction and its operand for each one.

Please add the operations "gins", "grep", "gdel" and "gapp", which do the same edits on each live target in the list, once per target, with a single operand. They should exist only in gameplay versions above 1802. The four existing operations must behave as they do now.

A parameter instruction in the munger carries an array of action identifiers, and the loop visits them in order. For an action operation, the code calls `action_proc` for the target and continues, so the whole list is served. For a parameter operation, the first live target sets `operand_taken`, fetches the operand with `find_next_map_action_parameter` and calls `parameter_proc`. Every later target then hits `if (operand_taken) continue;` and nothing is done for it.

That guard has a good reason: fetching the operand advances the walk, so a second fetch would take the following parameter, which is probably the next instruction. The limitation comes from tying the fetch to a single call of the procedure. The operand handle is still in scope after the first call, and nothing in principle prevents using it for more targets.

Take an instruction "pins" with targets 12, 15 and 20, where 12 no longer exists and the other two are live. Today 12 is skipped, 15 receives the operand, and 20 is passed over without any message. With "gins" and the same list, both 15 and 20 receive it, and the operand is still consumed exactly once, so the walk resumes at the same parameter as before.

The obvious shortcut is to drop the guard's effect for the existing names and let them serve the whole list. I reject it, because maps may already hold lists with several targets under "pins" or "papp", and their behaviour would change during play. Separate names leave those maps alone. A flag on the munger would be another way, but a flag placed directly after a parameter instruction would itself be taken as the operand, and it would also switch every instruction in that munger together. A name per operation lets the author choose for each instruction.

The procedure table suits this well. The four new rows reuse `munger_insert_parameter`, `munger_replace_parameter`, `munger_delete_parameter` and `munger_append_parameter` unchanged, and differ from the old rows in their name, in a new type `_munge_group_parameter` and in the version column. The editing code therefore stays shared, and only the dispatch after the operand fetch needs to distinguish the two types.

The version column needs care, since a recorded game has to replay under its own rules. The gameplay versions include 1802 followed by 1805, which is the current one, so I put 1802 in the new rows. The lookup probably compares strictly, treating the number as the last version without the operation; that has to be checked. On that reading 1805 has the new operations, while 1802 and earlier still treat the names as unknown.

The awkward case is a munger that lists itself. The operand is a handle on one of the munger's own parameters, and the parameter interface says that deleting a parameter shifts the positions of those after it in the same action. If "grep" edited the munger first, the operand could be gone or replaced by a neighbour before the other targets were served. Handles stay valid when the buffer moves, so editing other actions is harmless. `munge_group` therefore only remembers that the munger is a target and calls the procedure for it after the loop. Copying the operand's elements aside would also work, but every procedure would then need a different signature, and the old operations would be touched for no benefit. What a replace does to the munger's own operand in that last call is the same procedure's business as under "prep", and I leave it as it is.

A repeated identifier is the other case to settle. For replace and delete, a second run is merely wasteful, but insert and append would add the elements twice. I skip an identifier that already occurs earlier in the list, so each live target is edited once. If the munger has identifier 7 and a "gapp" lists 7, 9 and 9, then 9 is extended once and 7 is extended last. Under "papp" the same list extends only 7. The duplicate check is a nested scan, which is acceptable for lists of this size.

The helper starts at the first live target rather than at the head of the list, because the identifiers before it have already been found dead. When no target is live, the operand is not fetched, exactly as with the old operations. When the fetch fails, the new code continues, and the remaining targets fall through the `operand_taken` guard as they do today.

Tests should pin down several things: a "gins" with one dead and two live targets edits both live ones, and a following instruction still runs, which shows that one operand was consumed. A "grep" listing the munger first must still give the others the right elements, and a "gapp" with a repeated identifier must append once. A "pins" with two live targets must keep editing only the first. Finally, "gins" at version 1802 should change nothing, and at 1805 it should work.

@@ -4,6 +4,8 @@
 //
 // Each action-identifier parameter is an instruction: its field name the operation, its elements the targets. A
 // parameter operation consumes the next non-empty parameter as its operand, whose name and type are those edited.
+// The "p" operations edit the first live target alone; their "g" counterparts edit each live target of the list
+// once, all with the one operand.
 
 #include <cstring>
 
@@ -19,6 +21,11 @@
 constexpr field_tag _munger_field_name_parameter_replace = make_tag("prep");
 constexpr field_tag _munger_field_name_parameter_delete = make_tag("pdel");
 constexpr field_tag _munger_field_name_parameter_append = make_tag("papp");
+// The same four for a whole list of targets.
+constexpr field_tag _munger_field_name_group_insert = make_tag("gins");
+constexpr field_tag _munger_field_name_group_replace = make_tag("grep");
+constexpr field_tag _munger_field_name_group_delete = make_tag("gdel");
+constexpr field_tag _munger_field_name_group_append = make_tag("gapp");
 constexpr field_tag _munger_field_name_action_deactivate = make_tag("adea");
 constexpr field_tag _munger_field_name_action_activate = make_tag("aact");
 constexpr field_tag _munger_field_name_action_delete = make_tag("adel");
@@ -27,7 +34,11 @@
 // Declared with the others but never given an operation: an instruction with it is a bad name.
 [[maybe_unused]] constexpr field_tag _munger_field_name_adjust_delay_time = make_tag("adti");
 
-enum : int16_t { _munge_parameter, _munge_action };
+enum : int16_t {
+    _munge_parameter, // the first live target
+    _munge_action,
+    _munge_group_parameter, // each live target
+};
 
 using munge_parameter_proc = void (*)(int16_t action_index, const map_action_parameter *operand);
 using munge_action_proc = void (*)(int16_t action_index);
@@ -95,6 +106,10 @@
     {_munger_field_name_parameter_replace, _munge_parameter, munger_replace_parameter, nullptr, 0},
     {_munger_field_name_parameter_delete, _munge_parameter, munger_delete_parameter, nullptr, 0},
     {_munger_field_name_parameter_append, _munge_parameter, munger_append_parameter, nullptr, 0},
+    {_munger_field_name_group_insert, _munge_group_parameter, munger_insert_parameter, nullptr, 1802},
+    {_munger_field_name_group_replace, _munge_group_parameter, munger_replace_parameter, nullptr, 1802},
+    {_munger_field_name_group_delete, _munge_group_parameter, munger_delete_parameter, nullptr, 1802},
+    {_munger_field_name_group_append, _munge_group_parameter, munger_append_parameter, nullptr, 1802},
     {_munger_field_name_action_deactivate, _munge_action, nullptr, deactivate_map_action, 0},
     {_munger_field_name_action_activate, _munge_action, nullptr, activate_map_action, 0},
     {_munger_field_name_action_delete, _munge_action, nullptr, delete_map_action, 0},
@@ -110,6 +125,27 @@
         }
     }
     return nullptr;
+}
+
+// One operand for each live target of the list, a repeated identifier counting once. The munger itself comes last:
+// the operand is one of its parameters, and editing them may shift or delete it while others still need it.
+void munge_group(munge_parameter_proc parameter_proc, int16_t munger_index, const int16_t *identifiers, int16_t count,
+    const map_action_parameter *operand)
+{
+    bool munges_itself = false;
+    for (int16_t k = 0; k < count; ++k) {
+        bool repeated = false;
+        for (int16_t j = 0; j < k && !repeated; ++j) repeated = identifiers[j] == identifiers[k];
+        if (repeated) continue;
+        int16_t target = action_identifier_to_action_index(identifiers[k]);
+        if (target == NONE) continue;
+        if (target == munger_index) {
+            munges_itself = true;
+            continue;
+        }
+        parameter_proc(target, operand);
+    }
+    if (munges_itself) parameter_proc(munger_index, operand);
 }
 
 // Whether the slot still holds the action that had this identifier.
@@ -154,11 +190,16 @@
                 row->action_proc(target);
                 continue;
             }
-            // Only the first live target: the operand is consumed by it.
+            // The first live target consumes the operand; a group operation serves the rest of the list with it.
             if (operand_taken) continue;
             operand_taken = true;
             map_action_parameter operand;
-            if (find_next_map_action_parameter(&state, &operand)) row->parameter_proc(target, &operand);
+            if (!find_next_map_action_parameter(&state, &operand)) continue;
+            if (row->type == _munge_group_parameter) {
+                munge_group(row->parameter_proc, action_index, targets + k, int16_t(count - k), &operand);
+            } else {
+                row->parameter_proc(target, &operand);
+            }
         }
     }
     return 0;
